The headless UI tests check message text, default answers and the stop request, but not the status line a batch run shows while it works. If that line stopped following the gauge, or were no longer erased before a message, no check here would fail and the terminal output would be garbled. Please cover both: when the status line is updated and with which caption and percentage, and that it is cleared before a message is written, in plain mode as well. Please also check that a stop request reaches two open progress boxes, and that turning cancel off affects just one.

The comment at the top of these tests describes what the headless UI promises. It covers captions, indentation, plain messages and progress boxes that report cancel only through the stopRequested hook. It does not mention the other two hooks in HeadlessHooks, showProgress and clearProgress, and no test sets either of them. They drive the status line that a batch run shows when standard error is a terminal, so this user-facing behaviour has no check.

The contract itself is clear from the declarations. HeadlessProgress::SetProgress updates its gauge and, only when the gauge moved, calls showProgress with the current caption and the gauge value. HeadlessHooks says that clearProgress is called before a message is written, so that a shown status line can be erased first. Both statements can be tested from outside the class, so nothing in the program has to change.

The order of the clear and the message is the delicate part. A plain call counter would not be enough, because a clear that came after the text would also raise the count, and on a terminal that would erase the wrong line or leave remains of the gauge in front of the message. What matters is what the stream already holds when the hook runs. I therefore let the clear hook take a copy of out.str() each time, and the test then looks at that copy.

I want this recording in one place, since several tests need it. A second fixture, HeadlessHooksTest, owns the stream, a stop flag, the list of showProgress calls and the list of stream copies, and it builds its UI from hooks that write into those members. Extending the existing fixture would be possible, but its tests run with a UI built from the stream alone, and I prefer to keep that default construction covered. In the new fixture the UI is the last member, so everything its hooks refer to is constructed before it and destroyed after it.

For captioned messages I take two in a row. With ShowError on 读取错误, the first copy must be empty, and afterwards the stream must hold the caption 错误, a colon, the text and a newline. I then empty the list and call ShowInfo with 块已失效. The first copy taken now must equal exactly the first message, which shows both that the hook runs again and that it runs before the second text arrives. Today the same two calls could skip the hook altogether and no check would notice.

I do not pin how many times the hook runs per message. The declaration promises a call before the text is written, and erasing a line twice does no harm, so a check for exactly one call would demand more than the contract does. Looking at the first copy after each message is strict about order and tolerant about repetition. Asserting first that the list is not empty also keeps front() from being called on an empty vector.

Plain mode deserves its own case. There the message is written without caption, indentation or answer line, so the implementation probably treats it separately at some point, and a clear placed on only one path would be easy to miss. I build a second UI on the same stream from the same recording hooks with plainMessages set, and ask 现在保存?. The answer must be false, the first copy must be empty, and the stream must end up with just the question and a newline.

For the gauge I use a step of 5 and a total of 1000. A done value of 1 rounds to 0 percent, so SetProgress answers false and nothing may be recorded. A value of 50 gives 5 percent, so it answers true and one call is recorded. Repeating 50 leaves the shown value where it is, so it answers false and the record must not grow. That last case matters because a batch run reports once per chunk, and a hook called on every chunk would redraw the terminal constantly.

The same test changes the caption from 正在读文件 to 正在写文件 before it moves to 100 of 1000. It also sets a new text with SetText, which must not appear in the status line. The expected record is therefore the first caption with 5, followed by the second caption with 10. Comparing the whole list catches a missing call, an extra call, a stale caption and a text passed in place of the caption, all in one check. The stream must still be empty at the end, because the box itself writes nothing.

Another case joins the stop request with the status line. While an in-place write has cancel turned off, a pending stop must wait, but the user should still see the gauge advance. With the stop flag set and EnableCancel(false), moving to 50 of 1000 must still record 5 percent while Cancelled() stays false. After EnableCancel(true), the waiting request must be reported. If someone tied the status line to the cancel state, this test would fail.

The existing stop check creates only one box, so it cannot tell a per-box cancel switch from one shared by the whole UI. I open a second box beside it. Before the stop, both must report false. Once stop is true and the first box has cancel disabled, the first must still answer false while the second must answer true. With a shared switch, the second box would answer false at that point, and the check would fail.

A few things need to follow. The list of caption and percentage pairs uses std::vector and std::pair, so I include vector and utility directly and do not rely on another header to bring them in. The comment at the top should name both remaining hooks, because it serves as the summary of what is checked here. The expected lists go into named constants, since a braced list with commas would be split into several arguments by EXPECT_EQ.

All existing checks stay as they are, and callers of the UI notice nothing. I leave the case of a box created without a gauge alone, because whether the status line should follow it is not stated in the contract, and a test should not settle that by accident. The one assumption I rely on is that the implementation keeps the documented promise about clearProgress in both message modes. If it did not, a failure would be the right outcome.

@@ -4,7 +4,9 @@
  * dialog titles are written to the stream given at construction. A message gets its kind's caption
  * and a colon, its later lines are indented by two spaces and its trailing spaces are dropped;
  * with plainMessages set, the text is written as it is. Progress boxes write nothing and report
- * cancel only through the stopRequested hook, and only while cancel is enabled.
+ * cancel only through the stopRequested hook, and only while cancel is enabled. A box whose gauge
+ * moves passes its caption and percentage to the showProgress hook, and the clearProgress hook is
+ * called before a message is written.
  */
 #include "editor/HeadlessUi.h"
 
@@ -12,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qhe {
 namespace {
@@ -22,6 +26,31 @@
     // Declared after out so that the stream already exists when the UI is built from it, since
     // members are constructed in declaration order.
     HeadlessUi ui{out};
+};
+
+// Records what the UI reports through its hooks; messages still go to out.
+class HeadlessHooksTest : public ::testing::Test {
+  protected:
+    using ShownCalls = std::vector<std::pair<std::string, int>>;
+
+    HeadlessHooks RecordingHooks() {
+        HeadlessHooks hooks;
+        hooks.stopRequested = [this] { return stop; };
+        hooks.showProgress = [this](const std::string& caption, int percent) {
+            shown.emplace_back(caption, percent);
+        };
+        hooks.clearProgress = [this] { outAtClear.push_back(out.str()); };
+        return hooks;
+    }
+
+    std::ostringstream out;
+    bool stop = false;
+    // Caption and percentage of each showProgress call.
+    ShownCalls shown;
+    // What out held at each clearProgress call.
+    std::vector<std::string> outAtClear;
+    // Declared last, since its hooks use the members above.
+    HeadlessUi ui{out, RecordingHooks()};
 };
 
 TEST_F(HeadlessUiTest, QuestionsAnswerTheirDefault) {
@@ -75,6 +104,8 @@
     // In plain mode nothing is added or trimmed, and the question prints no answer line.
     EXPECT_EQ(out.str(), "写入错误\na.bin\nError 5: 文件访问拒绝   \n现在保存?\n");
     const auto progress = ui.CreateProgress(true, true, "", "");
+    const auto other = ui.CreateProgress(true, true, "", "");
+    EXPECT_FALSE(other->Cancelled());
     EXPECT_FALSE(progress->Cancelled());
     stop = true;
     // Cancelled reads the hook on each call, so flipping stop after the box exists is seen at
@@ -83,8 +114,33 @@
     // A write that must not stop half-way turns cancel off: the request waits until it is back on.
     progress->EnableCancel(false);
     EXPECT_FALSE(progress->Cancelled());
+    // Only the box that turned cancel off waits; the other one reports the stop.
+    EXPECT_TRUE(other->Cancelled());
     progress->EnableCancel(true);
     EXPECT_TRUE(progress->Cancelled());
+}
+
+TEST_F(HeadlessHooksTest, StatusLineIsClearedBeforeAMessageIsWritten) {
+    ui.ShowError("读取错误");
+    ASSERT_FALSE(outAtClear.empty());
+    EXPECT_TRUE(outAtClear.front().empty());
+    EXPECT_EQ(out.str(), "错误: 读取错误\n");
+    outAtClear.clear();
+    ui.ShowInfo("块已失效");
+    // The second message clears again, while the stream holds only the first one.
+    ASSERT_FALSE(outAtClear.empty());
+    EXPECT_EQ(outAtClear.front(), "错误: 读取错误\n");
+    EXPECT_EQ(out.str(), "错误: 读取错误\n信息: 块已失效\n");
+}
+
+TEST_F(HeadlessHooksTest, PlainMessagesClearTheStatusLineToo) {
+    HeadlessHooks hooks = RecordingHooks();
+    hooks.plainMessages = true;
+    HeadlessUi plain(out, hooks);
+    EXPECT_FALSE(plain.AskYesNo("现在保存?"));
+    ASSERT_FALSE(outAtClear.empty());
+    EXPECT_TRUE(outAtClear.front().empty());
+    EXPECT_EQ(out.str(), "现在保存?\n");
 }
 
 TEST_F(HeadlessUiTest, MemoWritesCaptionAndText) {
@@ -112,6 +168,34 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(HeadlessHooksTest, StatusLineFollowsTheGauge) {
+    const auto progress = ui.CreateProgress(true, true, "data.bin", "正在读文件");
+    EXPECT_FALSE(progress->SetProgress(1, 1000, 5));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(progress->SetProgress(50, 1000, 5));
+    // The same position again does not move the gauge, so it is not shown twice.
+    EXPECT_FALSE(progress->SetProgress(50, 1000, 5));
+    // The hook gets the caption of the moment and never the text.
+    progress->SetCaption("正在写文件");
+    progress->SetText("b", 1);
+    EXPECT_TRUE(progress->SetProgress(100, 1000, 5));
+    const ShownCalls expected = {{"正在读文件", 5}, {"正在写文件", 10}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(HeadlessHooksTest, StatusLineMovesWhileAStopWaits) {
+    const auto progress = ui.CreateProgress(true, true, "data.bin", "正在写文件");
+    stop = true;
+    progress->EnableCancel(false);
+    EXPECT_TRUE(progress->SetProgress(50, 1000, 5));
+    EXPECT_FALSE(progress->Cancelled());
+    const ShownCalls expected = {{"正在写文件", 5}};
+    EXPECT_EQ(shown, expected);
+    progress->EnableCancel(true);
+    EXPECT_TRUE(progress->Cancelled());
+}
+
 TEST(MessageCaptionTest, CaptionsComeFromTheCatalogue) {
     EXPECT_EQ(MessageCaption(MsgKind::Warning), "警告");
     EXPECT_EQ(MessageCaption(MsgKind::Error), "错误");
